When engine_api_process fails during the audio path output test, the assertion message is lost in the captured output, and the trace is a bare number. Failure output should name the harmony case, the error code and the block, so that a failure can be diagnosed from the console.

The loop checks engine_api_process with ASSERT_EQ while the CapturedOutput object is active. GoogleTest prints a failure to standard output, so that message goes into the capture instead of the console. The comment next to output.finish() gives the rule that checks come after the capture so that their messages reach the real output, but the check inside the loop breaks this rule. The failed ASSERT_EQ also returns before log_set_level(2), so the log threshold stays at 0 for whatever runs next in the process. In addition, SCOPED_TRACE(c.harmony) labels a failure with only a number.

I keep the result in a local variable, leave the loop at the first non-zero code and check that code once the capture has ended and the log level is back at 2. Ending the capture around each block would also let the message through, but it would split one continuous capture into many. The captured text is compared first with EXPECT_EQ, which does not return, so anything the engine prints on its way to the error is reported together with the code. The code itself is still checked with ASSERT_EQ, because the diagnostics counts mean little after an incomplete run.

Suppose the case Case{-30, true} gets code 3 from the block with index 5. Today the message ends up in the capture, and its trace would read only -30. With the new lines the console shows the mismatch between 0 and 3, the text "engine_api_process failed in block 5 (counted from 0)" and a trace saying "harmony of -30 scale steps, expected to leave the pitch grid". For Case{0, false} the trace says that the voice is expected to stay inside the grid.

The block counter increases only after a successful call, so at a failure it equals the index of the failing block, including 0 for the very first one. When every call returns 0, the loop makes the same calls in the same order as before, and the comparison of the captured text with the empty string is as strict as it is today.

@@ -124,7 +124,8 @@
         bool past_grid;
     };
     for (const Case c : {Case{-30, true}, Case{-56, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.harmony);
+        SCOPED_TRACE(testing::Message() << "harmony of " << c.harmony << " scale steps, expected to "
+                                        << (c.past_grid ? "leave" : "stay inside") << " the pitch grid");
         const std::string preset = lead_with_harmony(c.harmony);
         engine_ptr e = make_engine(44100, 256);
         ASSERT_TRUE(e);
@@ -135,11 +136,18 @@
 
         log_set_level(0);
         CapturedOutput output;
+        // An ASSERT inside the loop would print its message into the capture, where it is lost. The
+        // code that ends the run is kept instead and checked after the capture.
+        int process_code = 0;
+        int blocks_done = 0;
         // Only full blocks are run: 44100 samples give 172 blocks, and the last 68 samples are
         // left out.
         for (size_t pos = 0; pos + 256 <= x.size(); pos += 256) {
             std::copy(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + 256, in.begin());
-            ASSERT_EQ(0, engine_api_process(e.get(), in.data(), l.data(), r.data(), 256));
+            process_code = engine_api_process(e.get(), in.data(), l.data(), r.data(), 256);
+            if (process_code != 0)
+                break;
+            ++blocks_done;
             // What a host does between blocks: key, scale, tempo, strength, and the queries.
             const int step = static_cast<int>(pos / 256);
             engine_api_set_key(e.get(), &all_keys[step % PITCH_CORRECTION_KEY_COUNT]);
@@ -153,7 +161,10 @@
         // Ends the capture before the checks, so that a failure message reaches the real output.
         const std::string printed = output.finish();
         log_set_level(2);
-        EXPECT_EQ("", printed);
+        // The text comes first: after a failed block it may hold what the engine said about it.
+        EXPECT_EQ("", printed) << "printed while processing and between blocks";
+        ASSERT_EQ(0, process_code) << "engine_api_process failed in block " << blocks_done
+                                   << " (counted from 0)";
 
         engine_api_diagnostics d;
         engine_api_get_diagnostics(e.get(), &d);
